The crane tests leave gaps between what they claim and what they check. The four-tap case for stage 13 looks at the animals only after the last tap, so a roll that comes late goes unnoticed. The coin table stops at the animator state and never shows whether the play ends in a clear, and it tries the cabinet only with the lion in the middle. The stage 19 coin test promises "whatever the goggles show" but tries only goggles on. We want the middle animal checked after each tap, and each coin in these tests followed to its result.

These tests exist to pin down which animal the coin wins, and that depends on two facts agreeing: which animal is seen in the middle, and which one the stage would hand to the claw. Today the stage 13 tests check the two separately. `touchCount` stands for the stage's view, and the `anchoredPosition.x` of a named animal stands for the player's view. No single check ties the animal the stage names to the one the player sees.

The clearest weakness is in `TheLastAnimalNeverLeavesTheMiddle`. It taps four times, waits 1.1 seconds after each tap, and only then expects `touchCount` 2, `canDrop` true and the panda at x 0. Suppose a roll took slightly longer than that wait. Tap 1 would roll the lion in, tap 2 would only shake, tap 3 would roll the panda in, and tap 4 would only shake. The final values would still be 2, true and 0, so the test would pass although the second tap failed to bring the next animal.

With a check after each tap, the same faulty sequence fails. The expected order is the bear before any tap, the lion after tap 1, and the panda after taps 2, 3 and 4. In the slow-roll example the first tap would already leave `canDrop` false at the check, and after tap 2 the stage would still name the lion where the panda is expected. The failure then points at the step that went wrong instead of at a sum taken at the end.

I want one definition of being in the middle, used by all the stage 13 tests. It says that no roll is under way, that the stage has a prize, that the prize has the expected name, and that the animal of that name is at x 0 within 1e-3. `CraneStage` already offers `prize()`, which returns the animal in the middle or null when the count names none, so I can ask the stage directly rather than map `touchCount` to a name in the test. The null case needs an assertion before the name is read, so that a bad count fails the test and does not crash it.

These checks make sense only for stage 13, because stage 19 has a different script class. I therefore put them in a small struct derived from `Arcade`, which fixes the stage number at 13 and offers the script, the animals by name and a single shake. Putting them on `Arcade` itself would let a stage 19 test call them and dereference a script that is not there. The question of whether the play ended in a clear applies to both stages, so that check belongs on `Arcade`.

For that check `Arcade` has to know its own stage number, since the stored key is built from it. The manager could be asked for the current stage, but I would rather not rely on what it reports once a stage has ended. Keeping the constructor's `id` in a constant member is simpler. The check compares both the panel on screen and the stored flag with the expected answer, so a clear that is shown but not stored, or stored but not shown, fails as well.

The coin table is the next gap. For `Case{0, "Girl", "Miss"}` the present code takes the coin, drops it on the girl, runs two frames and expects the state `Miss`. That is where it ends. If the losing clip went on to report a clear, this test would not see it. With the play followed to its end, the same row first confirms the bear is in the middle, then expects `Miss`, and then expects no clear panel and a stored value of 0.

The row with one shake and the coin dropped on the cabinet works the other way. Now it proves only that the state is `Get`. Afterwards it also has to show the clear panel and a stored 1. The winning rows also give the losing ones their weight: the same wait is long enough to see a clear when there is one, so its absence after a miss means something.

The length of that wait follows from the claw test. It lets 1.6 seconds pass, then 2.2, then 1, and finds the clear panel up, which adds up to 4.8 seconds after the state is `Get`. I use 5 seconds in the table. I do not add an expectation about when the losing clip finishes or what it stores, because nothing here fixes its length, and a guessed time would make the test fragile.

The table is also uneven in where the coin goes. The girl is tried with zero, one and two shakes, while the cabinet is tried only with one. A cabinet that won with any animal would pass every present row. `StageUFO` promises that the coin wins only while the lion is in the middle, and that promise does not depend on the drop target, so the rows for the cabinet with the bear and with the panda should both expect `Miss`. Six rows then cover three animals and two targets.

The claw test already covers the hardest moment, a coin given 0.3 seconds into a roll. It checks `touchCount` and the state but not that the lion has landed before the claw comes for it. I add its x position at that point. I deliberately do not use the full middle check here, because it also requires `canDrop`, and whether the stage keeps that flag true once the coin is accepted still has to be checked. The position alone states what matters.

After the handover, the test says of the other animals only that the bear is not with the boy. That would also hold if the bear hung from the claw or had been moved somewhere else. I keep that line and add that the bear and the panda, entries 0 and 2 of `nuigurumi`, are still children of the `Prizes` object. The final panel and preference checks become the shared clear check with the same two expectations, so nothing is lost there.

In stage 19, the test name claims that the goggles make no difference, yet it always switches them on before the coin is dropped. Running the same steps with the goggles off and on makes the name true. Both runs expect `MobMiss` and the stored game over after 3.4 seconds, and both now also expect no clear. Each run builds its own `Arcade`, and that gives it a fresh player and store, so the second run cannot read the first one's game over.

The remaining detail is where an animal goes once it has left the middle. The first test already compares the bear with `Spot0`. In the four-tap test the lion leaves too, and `scatteredPos` holds the place for each animal, so I compare the lion's x with entry 1 after all four taps. By then two further shakes have passed since its roll, so timing is no concern. I also state the bear's starting position in the first test, so that the later claim about the lion being where the bear was has something to stand on.

@@ -20,7 +20,8 @@
 namespace {
 
 struct Arcade : StageScene {
-    explicit Arcade(int id) : StageScene(id, Unstarted{}) {
+    const int stageID;
+    explicit Arcade(int id) : StageScene(id, Unstarted{}), stageID(id) {
         Random::seed(2026);
         start(id);
         player.advance(2.5f);
@@ -28,11 +29,36 @@
     }
     void takeCoin() { ASSERT_TRUE(take("Room0/coin")); }
     bool giveCoinTo(const std::string& path) { return player.drag(slot(0), room(path)); }
+    // Whether the play has ended in a clear, on the screen and in the store alike.
+    void expectCleared(bool cleared) {
+        EXPECT_EQ(clearShown(), cleared);
+        EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::clear(stageID), 0), cleared ? 1 : 0);
+    }
+};
+
+// The first machine (stage 13), its animals called by their names.
+struct AnimalCrane : Arcade {
+    AnimalCrane() : Arcade(13) {}
+    StageUFO& ufo() { return script<StageUFO>(); }
+    RectTransform& animal(const std::string& name) { return rect("Room0/kyotai/Prizes/" + name); }
+    // One tap on the cabinet, and time enough for the roll it starts to be over.
+    void shake() {
+        ASSERT_TRUE(player.tap(room("kyotai")));
+        player.advance(1.1f);
+    }
+    // No roll is under way, and the animal seen in the middle is the one the claw would take.
+    void expectInMiddle(const std::string& name) {
+        EXPECT_TRUE(ufo().canDrop);
+        ASSERT_NE(ufo().prize(), nullptr);
+        EXPECT_EQ(ufo().prize()->name(), name);
+        EXPECT_NEAR(animal(name).anchoredPosition.x, 0, 1e-3);
+    }
 };
 
 TEST(Crane, TapsDuringAShakeShakeAgainButRollOnceAndTheCabinetComesBackToRest) {
-    Arcade a(13);
-    auto& ufo = a.script<StageUFO>();
+    AnimalCrane a;
+    auto& ufo = a.ufo();
+    a.expectInMiddle("Bear");
     const Vec2 rest = a.rect("Room0/kyotai").anchoredPosition;
     float furthest = 0;
     for (int tap = 0; tap < 5; ++tap) {
@@ -56,22 +82,25 @@
     EXPECT_TRUE(ufo.canDrop);
     EXPECT_EQ(a.rect("Room0/kyotai").anchoredPosition, rest);
     // The lion is in the middle, where the bear was; the bear lies at its place, behind.
-    EXPECT_NEAR(a.rect("Room0/kyotai/Prizes/Lion").anchoredPosition.x, 0, 1e-3);
+    a.expectInMiddle("Lion");
     EXPECT_NEAR(a.rect("Room0/kyotai/Prizes/Bear").anchoredPosition.x,
                 a.rect("Room0/kyotai/Prizes/Spot0").anchoredPosition.x, 1e-3);
     EXPECT_EQ(a.player.find(a.room("kyotai/Prizes/Bear"))->siblingIndex(), 0);
 }
 
 TEST(Crane, TheLastAnimalNeverLeavesTheMiddle) {
-    Arcade a(13);
-    auto& ufo = a.script<StageUFO>();
-    for (int tap = 0; tap < 4; ++tap) {
-        ASSERT_TRUE(a.player.tap(a.room("kyotai")));
-        a.player.advance(1.1f);
+    AnimalCrane a;
+    auto& ufo = a.ufo();
+    a.expectInMiddle("Bear");
+    // Looked at after every tap: a roll that came one tap late would end the same.
+    for (const char* middle : {"Lion", "Panda", "Panda", "Panda"}) {
+        a.shake();
+        a.expectInMiddle(middle);
     }
     EXPECT_EQ(ufo.touchCount, 2);
     EXPECT_TRUE(ufo.canDrop);
-    EXPECT_NEAR(a.rect("Room0/kyotai/Prizes/Panda").anchoredPosition.x, 0, 1e-3);
+    EXPECT_NEAR(a.animal("Lion").anchoredPosition.x, ufo.scatteredPos[1]->anchoredPosition.x, 1e-3)
+        << "the lion has gone to its own place";
     EXPECT_EQ(a.player.sounds().count("ban"), 4) << "every tap still shakes";
 }
 
@@ -79,31 +108,35 @@
 TEST(Crane, TheCoinWinsOnlyWhileTheLionIsInTheMiddle) {
     struct Case {
         int shakes;
+        const char* middle;
         const char* to;
         const char* outcome;
     };
-    for (const Case& c : {Case{0, "Girl", "Miss"}, Case{1, "Girl", "Get"}, Case{1, "kyotai", "Get"},
-                          Case{2, "Girl", "Miss"}}) {
+    for (const Case& c :
+         {Case{0, "Bear", "Girl", "Miss"}, Case{0, "Bear", "kyotai", "Miss"},
+          Case{1, "Lion", "Girl", "Get"}, Case{1, "Lion", "kyotai", "Get"},
+          Case{2, "Panda", "Girl", "Miss"}, Case{2, "Panda", "kyotai", "Miss"}}) {
         SCOPED_TRACE(std::to_string(c.shakes) + " shakes, coin to " + c.to);
-        Arcade a(13);
+        AnimalCrane a;
         a.takeCoin();
-        for (int i = 0; i < c.shakes; ++i) {
-            ASSERT_TRUE(a.player.tap(a.room("kyotai")));
-            a.player.advance(1.1f);
-        }
+        for (int i = 0; i < c.shakes; ++i) a.shake();
+        a.expectInMiddle(c.middle);
         ASSERT_TRUE(a.giveCoinTo(c.to));
         a.player.frames(2);
         EXPECT_EQ(a.state(), c.outcome);
+        // Long enough for a win to have shown its clear panel.
+        a.player.advance(5);
+        a.expectCleared(std::string(c.outcome) == "Get");
     }
 }
 
 // The coin given while the lion is still rolling in: the roll is finished on the spot, the
 // claw takes the lion, and it ends in the boy's hands at the size it had in the machine.
 TEST(Crane, ACoinDuringARollWinsTheArrivingLionAndTheClawCarriesItToTheBoy) {
-    Arcade a(13);
-    auto& ufo = a.script<StageUFO>();
+    AnimalCrane a;
+    auto& ufo = a.ufo();
     a.takeCoin();
-    const Vec2 lionSize = a.rect("Room0/kyotai/Prizes/Lion").worldRect().size();
+    const Vec2 lionSize = a.animal("Lion").worldRect().size();
     ASSERT_TRUE(a.player.tap(a.room("kyotai")));
     a.player.advance(0.3f);
     ASSERT_FALSE(ufo.canDrop);
@@ -111,6 +144,7 @@
     a.player.frames(2);
     EXPECT_EQ(ufo.touchCount, 1);
     EXPECT_EQ(a.state(), "Get");
+    EXPECT_NEAR(a.animal("Lion").anchoredPosition.x, 0, 1e-3) << "landed before the claw comes";
     a.player.advance(1.6f);
     GameObject* lion = ufo.nuigurumi[1].get();
     EXPECT_EQ(lion->parent(), ufo.catchTarget.get()) << "caught by the claw";
@@ -118,20 +152,26 @@
     EXPECT_EQ(lion->parent(), ufo.boy.get()) << "handed to the boy";
     EXPECT_NEAR(lion->rectTransform().worldRect().size().x, lionSize.x, 0.5);
     EXPECT_NE(ufo.nuigurumi[0]->parent(), ufo.boy.get());
+    for (size_t other : {size_t{0}, size_t{2}})
+        EXPECT_EQ(ufo.nuigurumi[other]->parent(), a.player.find(a.room("kyotai/Prizes")))
+            << "animal " << other << " stays in the machine";
     a.player.advance(1);
-    EXPECT_TRUE(a.player.isActive("Panel/SafeArea/ClearPanel"));
-    EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::clear(13), 0), 1);
+    a.expectCleared(true);
 }
 
 TEST(Crane2, TheCabinetTakesNoCoinWhileTheBoyPlaysWhateverTheGogglesShow) {
-    Arcade a(19);
-    a.player.find(a.room("Girl/Girl/Head/Goggles"))->setActive(true);
-    a.takeCoin();
-    ASSERT_TRUE(a.giveCoinTo("kyotai"));
-    a.player.frames(2);
-    EXPECT_EQ(a.state(), "MobMiss");
-    a.player.advance(3.4f);
-    EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::gameOver(19, 0), 0), 1);
+    for (const bool goggles : {false, true}) {
+        SCOPED_TRACE(goggles ? "goggles on" : "goggles off");
+        Arcade a(19);
+        a.player.find(a.room("Girl/Girl/Head/Goggles"))->setActive(goggles);
+        a.takeCoin();
+        ASSERT_TRUE(a.giveCoinTo("kyotai"));
+        a.player.frames(2);
+        EXPECT_EQ(a.state(), "MobMiss");
+        a.player.advance(3.4f);
+        EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::gameOver(19, 0), 0), 1);
+        a.expectCleared(false);
+    }
 }
 
 TEST(Crane2, TheBoxHidesBehindTheManUntilHeStepsAway) {
